When an X error raised during a test has a long description, the failure message stops at a fixed byte count with nothing to show that text is missing. A resource id can lose its last digits and still look valid, and a multi-byte character can be split. Line breaks in the description also pass through, although the message is meant to be one line. A shortened failure message should say that it was shortened, end on a whole character, preferably a whole word, and still fit the run's error text. The messages for failed and unavailable tests should also stay on one line. Short single-line messages should read as they do today.

testErrorText formats into a local array of 100 bytes with snprintf and returns whatever fitted. For a one-digit test number the prefix "X error in test 2: " takes 19 bytes, so 80 bytes remain for the error. The comment there admits that a long error is cut to fit, but the resulting string carries no trace of the cut. That is the main defect: the person who reads the message cannot tell a complete description from a partial one.

A concrete input shows why this matters. Take t equal to 1 and the error "BadPixmap (invalid Pixmap parameter) from request X_CopyArea, resource id 0x2a00007, serial 5123", which is 96 bytes long. The present code keeps the first 80 bytes, so the message ends in "resource id 0x2a00". That looks like a perfectly good id, but it is the wrong one. A message that misleads is worse than one that is plainly incomplete.

The cut is also made by bytes, not by characters. An error text may be translated, and then it probably contains UTF-8. With an error made of one "a" followed by sixty "é", the first 80 bytes are the "a", 39 whole letters and the first byte of the next one. The message then ends in half a character, which a terminal or another reader of the text may show as garbage or reject.

The third weakness is line breaks. testErrorText, testFailedText and the function that builds the "not measured" message all insert the text they are given through %s, so a line break inside it goes straight into the message. With the error "BadMatch\nX_PutImage\n", the present message spans two lines and ends in an empty one. From the rest of the program I know that these messages are set as the run's error text or printed as one line on standard error, and that the results log gives the error message a labelled line of its own. A break in the middle does not belong in any of those places.

I handle both matters where the messages are built, because that is the only place that knows which part is the fixed lead and which part is the variable detail. The lead, with the test number and the name, must survive in full, and only the detail should give way. Shortening the finished message later would also work for length, but then every consumer would have to repeat the rule, and the 100-byte array in testErrorText would already have lost the information that something was cut.

The limit should come from the field the message is meant for. The literal 100 in testErrorText matches the size of errorText today only because someone kept the two equal. Taking sizeof(FlitterdeckState::errorText) minus one for the terminator gives 99 and follows the field if it is ever resized. The operand of sizeof is not evaluated, so this needs no object of the state type.

For the cut itself, shortened returns the text untouched when it fits. Otherwise it reserves three bytes for the "..." mark and starts from the position that remains. If the byte at that position continues a UTF-8 character, it steps back to the byte that begins the character. Three steps are enough for valid UTF-8, and I stop there so that a text in some other encoding, where many bytes may match that pattern, does not shrink without end.

After that it looks for a blank at or before the cut and ends there, which keeps a number or an identifier from being split. This needs a limit. If the detail is one very long word, such as a path, going back to the preceding blank could discard most of the message. So the step back to a blank covers at most 20 bytes, and beyond that the word is cut inside, still with the mark after it. Blanks left before the mark are dropped as well.

With the first example the room is again 80 bytes, so the cut starts at offset 77, inside the id. The nearest blank is at offset 73, four bytes back, and the message ends in "resource id...", 95 bytes in total. The reader now sees that the id is missing instead of reading a false one. With the "é" example offset 77 already falls on the first byte of a letter and there is no blank to go back to, so the result is the "a", 38 whole letters and the mark, which makes exactly 99 bytes with the prefix.

Line breaks are handled before the length is measured, so that the limit applies to what is really shown. oneLine turns each run of control characters into a single blank, adds no blank where one already stands beside the run, and drops such runs at either end. The "BadMatch" example therefore becomes "X error in test 2: BadMatch X_PutImage". Ordinary blanks are copied as they are, because collapsing them would alter texts that have nothing wrong with them.

testFailedText gets the same fitting as testErrorText, since its result also goes into the error text and its reason is a parameter of any length. Its lead for test 5, "test 5 (Blt CPU RAM) FAILED: ", takes 29 bytes and leaves 70 for the reason. The usual reason, a blit error code such as "blit error 0x80070057", has 21 bytes, so that message comes out unchanged at 50 bytes. The "not measured" message is printed on standard error and has no buffer to fit, so there I only keep the reason on one line and leave its length alone.

I considered keeping snprintf and merely overwriting the last three bytes with dots when its return value shows an overflow. That would mark the cut in a single place, but it would still split characters and ids, and testFailedText would need its own copy of the trick. I also considered a longer local array, but the message would then probably be cut again when it is stored in the 100-byte errorText, without a mark, so the defect would only move.

Callers need no change, because the signatures and return types stay the same. An error of exactly 80 bytes without control characters still gives the same 99-byte message for a one-digit test number, and the mark appears from 81 bytes on. The subtraction that computes the room is clamped with std::min, so a lead longer than the limit would give a room of zero, not a huge unsigned value. The present leads are far too short for that to happen.

A test should pin down the boundary: a detail of 80 bytes unchanged, and one of 81 bytes ending in the mark with a total of at most 99. It should also cover the id example, the "é" example checked for whole characters, a single long word that is cut inside, and a detail with breaks in the middle and at the end. For testFailedText, the ordinary blit error message should be compared in full, since that is the text users meet most and it must not move.

@@ -3,12 +3,15 @@
  * error reports. Nearly all functions return a new string and leave the state alone; fillTestNames
  * and formatStatus instead write into fixed buffers of the state. The names must be filled in
  * before any text that reads testName is built. Test indexes passed in count from zero, and the
- * texts that print a number add one.
+ * texts that print a number add one. Failure messages that carry a reason or an error from elsewhere
+ * keep it on one line, and those meant for errorText are fitted to its size here, with a mark where
+ * something was cut.
  */
 #include "flitterdeck/texts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "support/log_format/flitterdeck.h"
 #include "support/result_line.h"
@@ -21,6 +24,24 @@
 namespace {
 
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Ends a text that was cut, so that it does not read as complete.
+constexpr std::string_view kCutMark = "...";
+
+// The longest message errorText holds, its terminator not counted.
+constexpr size_t kErrorTextMax = sizeof(FlitterdeckState::errorText) - 1;
+
+// A cut moves back to a blank over at most this many bytes. A longer word is cut inside, so that
+// it does not take most of the message with it.
+constexpr size_t kWordBackstep = 20;
+
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -95,6 +116,49 @@
     std::string name = s.testName[t];
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+}
+
+// The text without line breaks and other control characters: a run of them becomes one blank, or
+// nothing at either end and beside a blank. Blanks of the text itself stay as they are.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it fits in room bytes, otherwise its start and the cut mark, together no
+// longer than room.
+std::string shortened(std::string_view text, size_t room) {
+    if (text.size() <= room) return std::string(text);
+    if (room <= kCutMark.size()) return std::string(kCutMark.substr(0, room));
+    size_t end = room - kCutMark.size();
+    // A UTF-8 character has at most three bytes after its first; a text in another encoding is
+    // not searched any further back.
+    for (int i = 0; i < 3 && end > 0 && continuesCharacter(text[end]); ++i) --end;
+    // Ending at a blank keeps a number from losing digits and still looking like a whole one.
+    const size_t blank = text.rfind(' ', end);
+    if (blank != std::string_view::npos && end - blank <= kWordBackstep) end = blank;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string result(text.substr(0, end));
+    result.append(kCutMark);
+    return result;
+}
+
+// A message for errorText: the lead is kept whole, and the detail after it gets the room that is
+// left.
+std::string fittedErrorText(const std::string& lead, std::string_view detail) {
+    const size_t room = kErrorTextMax - std::min(lead.size(), kErrorTextMax);
+    return lead + shortened(oneLine(detail), room);
 }
 
 }  // namespace
@@ -136,11 +200,12 @@
 
 std::string notAvailableText(const FlitterdeckState& s, int t, const std::string& reason) {
     return support::formatText("test %d (%s) not measured, its rates read 0.0: %s", t + 1, trimmedName(s, t).c_str(),
-                               reason.c_str());
+                               oneLine(reason).c_str());
 }
 
 std::string testFailedText(const FlitterdeckState& s, int t, const std::string& reason) {
-    return support::formatText("test %d (%s) FAILED: %s", t + 1, trimmedName(s, t).c_str(), reason.c_str());
+    const std::string lead = support::formatText("test %d (%s) FAILED: ", t + 1, trimmedName(s, t).c_str());
+    return fittedErrorText(lead, reason);
 }
 
 std::string notShownTextOf(const FlitterdeckState& s) {
@@ -149,11 +214,10 @@
 }
 
 std::string testErrorText(int t, const std::string& error) {
-    // A long error is cut to fit: the prefix for a one-digit test number takes 19 characters,
-    // which leaves 80 for the error and one for the terminator.
-    char text[100];
-    std::snprintf(text, sizeof text, "X error in test %d: %s", t + 1, error.c_str());
-    return text;
+    // A long error is cut to fit, and the cut is marked: the lead for a one-digit test number
+    // takes 19 bytes of the 99 that errorText holds, which leaves 80 for the error.
+    const std::string lead = support::formatText("X error in test %d: ", t + 1);
+    return fittedErrorText(lead, error);
 }
 
 }  // namespace flitterdeck
